The key-label tests check the lookups on too few numbers. The marker check stops at function 1100, while rows and station indexes are compared only at hand-picked numbers, so a wrong answer in between or far above goes unnoticed. Please check all three lookups for every 16-bit number, and check that a row's first word agrees with its marker. The published block table should also be checked against the rows it describes. The station comment should say which stations share indexes 105–108, with the first of them, 349, in the table. List function 65535 among the numbers without a row.

All three lookups in these tests take a `uint16_t`, so their whole input is only 65536 values. The present checks use a small part of that. The marker loop runs while `f <= 1100`, and the station test walks a table of seventeen entries. The row assertions around 800, 999 and 1000 are single comparisons. Each of these is right as far as it goes, but together they leave most of the input untested.

The station table shows the gap best. It has 348 giving 104, 352 giving 108 and 353 giving 109, but nothing for 349, 350 or 351. If `StationToKeyIndex` returned 105 for station 350, every entry in the table would still match and the test would pass. With the sweep, the expected value for 350 is 350 - 301 + 57, which is 106, so the same mistake fails and the message names station 350.

The marker loop has the opposite weakness: it is dense but short. Suppose the lookup kept only the low twelve bits of its argument. Function 4097 would then be treated as function 1 and return marker 1. The present loop never gets to 4097. In the new loop `hasMarker(4097)` is false, because the last return of that lambda matches nothing above 999, so the expected value is 0 and the comparison fails.

I considered just adding more entries to the tables. That would close whichever gaps I happen to think of today and leave the others, and the table would become harder to read. Since the input is so small, a plain loop over every number is simpler and leaves no choice of samples to defend. The hand-written entries stay, because they state the block ends and the odd stations in a form that a reader can check at a glance.

A sweep needs an expected value for each number, and where that value comes from matters. `kKeyFunctionBlocks` already holds the function ranges and their first rows, so computing the expected row from it would be tempting. However, the lookup probably uses the same table, and then a wrong entry would move both sides together and the test would still pass. `ExpectedRow` therefore writes the three ranges out itself, and `ExpectedKeyIndex` does the same for stations.

`ExpectedRow` returns a pointer into `g_KeyFunctionLabels`, or `nullptr` for a number without a row. I prefer that to an index with a special value for no row, because the result compares directly with what `GetKeyFunctionLabelRow` returns and the loop needs no branch for the expected value. Function 720, for example, must give row 720 - 700 + 17, which is 37, and function 736 must give `nullptr`.

The row sweep also counts the numbers that have a row and compares the count with `kKeyFunctionLabelRows`. The three ranges hold 17, 36 and 200 functions, which makes 253, and that equals the constant. The count guards the lookup itself: if someone later changes the number of rows and forgets a range there, the totals disagree. It also states plainly that no row in the table is left without a function number.

The block table is a public constant in the header, so other code may read it directly, and it deserves a check of its own. I walk the blocks in order and require that each one starts at the row where the previous one ended, and that its functions do not overlap the earlier ones. The first and last function of each block must also land on the same rows that `ExpectedRow` gives. After the fourth block the running row has to be 253. I compute addresses from `data()` rather than with the subscript operator, which keeps the comparison on plain pointers.

The header describes the first word of a row as the function's marker, stored with the least significant byte first, and says that a number without a row has marker 0. The marker sweep is the natural place to pin that down, since it already visits each function. It builds the word as `Code[0]` plus 256 times `Code[1]` and requires `GetKeyFunctionMarker` to return the same value. For function 915 the bytes are 15 and 0, so the word is 15, which is also 915 % 100.

The station comment needs a correction. It says that 157–160 and 352 reach indexes 105–108, but a single station cannot reach four indexes. The stations meant are 349–352, because 349 - 301 + 57 is 105 and 352 gives 108. I name that range in the comment and put 349 in the table, so that both ends of the shared range stand there. On the function side I list 65535 beside 1000 as a number without a row, as the station table already does for its own upper limit.

Sharing is easy to take for a mistake, so the station sweep records it as intended behaviour. It counts how many stations reach each index and expects two for 105 to 108 and one for every other index from 1 to 128. Index 0 is left out of that second loop because it means that there is no record. The counter array has 129 elements, so index 128 fits, and an `ASSERT_LT` stops the test before a larger index could write past the end.

A few details of the loops matter. The counters are `unsigned` and run below `kNumberCount`, which is 0x10000, because a `uint16_t` counter would wrap to 0 and never end. The station index is stored in an `unsigned` before it is compared, since a `uint8_t` would be printed as a character in a failure message. The sweeps use `EXPECT_EQ` with the number appended, so one run shows the whole extent of a wrong range, at the price of long output when a lookup is badly broken.

Nothing outside the tests has to change, because every expectation follows from the ranges that the header documents. The tests need `<array>` for the counters, and I include `<cstdint>` as well because the file names the fixed-width types itself. I leave the label texts alone: the ranges say nothing about what a particular label reads, so I would have no sound basis for expecting more of them than the existing cases do.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/key_labels.h"
 
 namespace {
+
+// How many 16-bit numbers there are. The sweeps count in unsigned, which does not wrap here.
+constexpr unsigned kNumberCount = 0x10000;
+
+// Returns the row a function number should have, or nullptr for a number without one. The ranges
+// are written out instead of read from kKeyFunctionBlocks, so a mistake in that table is noticed.
+const KeyLabelRow* ExpectedRow(unsigned function) {
+    if (function <= 16) return &g_KeyFunctionLabels[function];
+    if (function >= 700 && function <= 735) return &g_KeyFunctionLabels[function - 700 + 17];
+    if (function >= 800 && function <= 999) return &g_KeyFunctionLabels[function - 800 + 53];
+    return nullptr;
+}
+
+// Returns the key index a station should have, or 0 for a station without a key record.
+unsigned ExpectedKeyIndex(unsigned station) {
+    if (station >= 101 && station <= 156) return station - 101 + 1;
+    if (station >= 157 && station <= 160) return station - 157 + 105;
+    if (station >= 301 && station <= 372) return station - 301 + 57;
+    return 0;
+}
 
 // Returns an empty string for a function without a row. Otherwise it returns exactly
 // kKeyLabelBytes bytes of the Japanese column.
@@ -25,7 +47,8 @@
 
 TEST(KeyLabels, MarkerIndexesOfEveryFunction) {
     // The marker is the last two decimal digits for the listed functions and 0 elsewhere. For
-    // example, 857 gives 57 and 916 gives 0. Every number up to 1100 is swept.
+    // example, 857 gives 57 and 916 gives 0. Every 16-bit number is swept, and the marker also has
+    // to equal the first word of the row, least significant byte first, or 0 without a row.
     const auto hasMarker = [](unsigned f) {
         const auto in = [f](unsigned a, unsigned b) { return f >= a && f <= b; };
         if (f <= 99) return in(1, 16);
@@ -34,7 +57,10 @@
         return in(901, 915) || in(920, 923) || f == 927 || f == 932 || in(934, 935) || in(937, 952) ||
                in(962, 969) || in(972, 973) || in(975, 979) || in(981, 990) || in(992, 996) || in(998, 999);
     };
-    for (unsigned f = 0; f <= 1100; ++f) {
+    for (unsigned f = 0; f < kNumberCount; ++f) {
+        const KeyLabelRow* row = GetKeyFunctionLabelRow(static_cast<uint16_t>(f));
+        const unsigned word = row == nullptr ? 0u : row->Code[0] + 256u * row->Code[1];
+        EXPECT_EQ(GetKeyFunctionMarker(static_cast<uint16_t>(f)), word) << f;
         EXPECT_EQ(GetKeyFunctionMarker(static_cast<uint16_t>(f)), hasMarker(f) ? f % 100 : 0) << f;
     }
 }
@@ -51,6 +77,7 @@
     EXPECT_EQ(GetKeyFunctionLabelRow(800), &g_KeyFunctionLabels[53]);
     EXPECT_EQ(GetKeyFunctionLabelRow(999), &g_KeyFunctionLabels[252]);
     EXPECT_EQ(GetKeyFunctionLabelRow(1000), nullptr);
+    EXPECT_EQ(GetKeyFunctionLabelRow(65535), nullptr);
     // The row of function n lies (n - first) x 62 bytes after its block's start.
     const auto* bytes = reinterpret_cast<const uint8_t*>(g_KeyFunctionLabels.data());
     // Function 915 is row 153 + 15 = 168, since 900 sits at row 153. Its row begins with 15 and 0,
@@ -58,6 +85,34 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(GetKeyFunctionLabelRow(915)), bytes + (153 + 15) * 62);
     EXPECT_EQ(bytes[(153 + 15) * 62], 15);
     EXPECT_EQ(bytes[(153 + 15) * 62 + 1], 0);
+}
+
+// Each row belongs to exactly one function number, so as many numbers have a row as there are rows.
+TEST(KeyLabels, RowOfEveryFunctionNumber) {
+    unsigned withRow = 0;
+    for (unsigned f = 0; f < kNumberCount; ++f) {
+        const KeyLabelRow* row = GetKeyFunctionLabelRow(static_cast<uint16_t>(f));
+        EXPECT_EQ(row, ExpectedRow(f)) << f;
+        if (row != nullptr) ++withRow;
+    }
+    EXPECT_EQ(withRow, kKeyFunctionLabelRows);
+}
+
+// The blocks ascend without overlap, and their rows follow each other without a gap.
+TEST(KeyLabels, BlockTableCoversTheRows) {
+    const KeyLabelRow* rows = g_KeyFunctionLabels.data();
+    unsigned nextFunction = 0;
+    unsigned nextRow = 0;
+    for (const KeyFunctionBlock& block : kKeyFunctionBlocks) {
+        EXPECT_GE(block.FirstFunction, nextFunction);
+        ASSERT_LE(block.FirstFunction, block.LastFunction);
+        ASSERT_EQ(block.FirstRow, nextRow) << block.FirstFunction;
+        nextFunction = block.LastFunction + 1u;
+        nextRow += nextFunction - block.FirstFunction;
+        EXPECT_EQ(ExpectedRow(block.FirstFunction), rows + block.FirstRow);
+        EXPECT_EQ(ExpectedRow(block.LastFunction), rows + nextRow - 1);
+    }
+    EXPECT_EQ(nextRow, kKeyFunctionLabelRows);
 }
 
 TEST(KeyLabels, JapaneseLabelsInCodePage932) {
@@ -107,7 +162,7 @@
     }
 }
 
-// Stations 101–156 map to 1–56 and 301–348 to 57–104. Both 157–160 and 352 reach indexes 105–108,
+// Stations 101–156 map to 1–56 and 301–348 to 57–104. Both 157–160 and 349–352 give 105–108,
 // and 353–372 give 109–128. Every other station, including 0 and 65535, gives 0.
 TEST(KeyLabels, StationToKeyIndex) {
     const struct {
@@ -115,8 +170,21 @@
         uint8_t index;
     } cases[] = {{101, 1},   {156, 56},  {157, 105}, {160, 108}, {301, 57}, {348, 104},
                  {352, 108}, {353, 109}, {372, 128}, {373, 0},   {378, 0},  {100, 0},
-                 {161, 0},   {300, 0},   {379, 0},   {0, 0},     {65535, 0}};
+                 {161, 0},   {300, 0},   {349, 105}, {379, 0},   {0, 0},    {65535, 0}};
     for (const auto& c : cases) EXPECT_EQ(StationToKeyIndex(c.station), c.index) << c.station;
 }
 
+// Two stations share each of the indexes 105–108. Every other index from 1 to 128 has one station.
+TEST(KeyLabels, KeyIndexOfEveryStationNumber) {
+    std::array<unsigned, 129> stations{};
+    for (unsigned s = 0; s < kNumberCount; ++s) {
+        const unsigned index = StationToKeyIndex(static_cast<uint16_t>(s));
+        EXPECT_EQ(index, ExpectedKeyIndex(s)) << s;
+        ASSERT_LT(index, stations.size()) << s;
+        ++stations[index];
+    }
+    for (unsigned index = 1; index < stations.size(); ++index)
+        EXPECT_EQ(stations[index], index >= 105 && index <= 108 ? 2u : 1u) << index;
+}
+
 }  // namespace
